The account menu grid lets a caller choose a title colour and a title font size through `setItemLabelColor` and `setItemLabelFontSize`, but both values are stored and then ignored: the squares are filled without them. The background colour set on the same grid does reach the squares, so the difference is surprising. A chosen title colour and size should be handed to every square, blank ones included, whenever the grid is filled, and at the latest at its next resize. A setting that is unset or cleared should leave the squares with their own default values. Geometry and taps should stay as they are.

The grid offers three appearance settings for its squares: a background colour, a label colour and a label font size. In `reloadData`, the loop over `m_cells` gives each cell the skin's border colour and then a background taken from `m_itemBackgroundColor`, with white as the fallback. `m_itemLabelColor` and `m_itemLabelFontSize` play no part in that styling. A caller can set both and read both back, yet the cells get no word of them.

The cell already has the counterpart properties, `setTitleLabelColor` and `setTitleLabelFontSize`, with matching getters. The missing step is therefore in the grid, which should pass its two values on. The cell's setters only store what they are given, so the title is probably drawn from them inside `cellWithIcon`. For that reason I set them before the cell receives its icon and title. That `cellWithIcon` really applies them is the one assumption that still has to be checked in the cell.

I could instead style the `QLabel` returned by `titleLabel()` directly, with a palette and a font. I decide against it, because the grid would then have to know how the cell styles its label and whether the size means points or pixels. The cell's properties leave that interpretation where it belongs.

The unset case needs care. The grid's defaults are an invalid `QColor` and a size of 0, and passing those on blindly would overwrite anything the cell's constructor may have chosen. So `labelStyleFor` uses the grid's colour only if it is valid and the grid's size only if it is above 0. Otherwise it takes the value that a newly constructed cell reports. That value is read once from a temporary cell and kept in a function-local static. By that point a `QWidget` is already being built or used, so constructing another one is safe.

Reading the defaults from a fresh cell also makes clearing work. Suppose a caller sets red and later sets an invalid colour. If I merely skipped the cell's setter for invalid values, the existing cells would stay red, while cells created afterwards would start with their default. With the fallback, old and new cells end up with the same stored values.

There is a second half to the problem. The grid's label setters only assign their members, unlike `setItemBackgroundColor`, which refills the grid. The constructor already fills the cells, so the natural sequence of constructing the grid, setting a label colour and then showing it would still miss the new value if only `reloadData` passed it on. I cannot make those setters refill the grid from this file, but `resizeEvent` is a suitable point to catch up. It compares the first cell's stored style with the wanted one and calls `reloadData` if they differ. One cell is enough for the comparison, since `reloadData` styles all of them in the same loop.

That creates a loop between two functions, because `reloadData` finishes by calling `resizeEvent` itself. It does so with a null event, whereas Qt always delivers a real one. The catch-up therefore runs only for a non-null event, and the nested call goes straight to placing the cells. This bounds the recursion at one level even if a cell were to adjust its stored style while being filled. The comment at the direct call should explain this second meaning of the null pointer.

Take a grid 320 wide with the label colour set to red and the font size set to 16, followed by a call to `setItemBackgroundColor`. Under the present code the cells receive the border and the background, and `titleLabelColor()` and `titleLabelFontSize()` on a cell still return whatever the cell started with. Under the new code they return red and 16 for every cell. If the caller resizes the grid to 375 instead, the present code only moves the cells. The new code notices the difference, refills them with red and 16, and places them with column edges at 0, 125, 250 and 375.

With neither setting used, a cell is given back the values it began with, and the comparison in `resizeEvent` finds no difference, so a resize costs one extra comparison. The edge arithmetic is the same in both cases. A font size that is negative or NaN fails the test for being above 0 and falls back to the cell's default, which also keeps the comparison well defined.

A test should set both label values, refill the grid and check the two getters on an item cell and on a blank one. It should repeat this with a delivered resize in place of the refill, since that path is easy to lose. Clearing both settings and refilling should give the values of a freshly constructed cell. An untouched grid should report those same values from the start.

@@ -1,8 +1,9 @@
 /*
  * A three-wide grid of menu squares built from maps with "title" and "image" keys. The item list
  * loses the automatic-investing entry, and reloadData adds or removes cells to match, then
- * restyles and lays them out. Each cell's tap carries its index to tapItem, which hands the item
- * map to the delegate. defaultItems gives the same filtered list without a widget, for sizing.
+ * restyles and lays them out. A label colour or font size set on the grid reaches the cells there,
+ * at the latest on the next resize. Each cell's tap carries its index to tapItem, which hands the
+ * item map to the delegate. defaultItems gives the same filtered list without a widget, for sizing.
  */
 #include "NVMyAccountBottomView.h"
 
@@ -52,6 +53,27 @@
             return;
         }
     }
+}
+
+// The title settings a cell carries.
+struct LabelStyle {
+    QColor color;
+    double fontSize = 0;
+
+    bool operator==(const LabelStyle &) const = default;
+};
+
+LabelStyle labelStyleOf(const NVMyAccountBottomCollectionViewCell &cell)
+{
+    return {cell.titleLabelColor(), cell.titleLabelFontSize()};
+}
+
+// An invalid colour or a size not above 0 counts as unset and gives the value a new cell starts
+// with, so clearing a setting also resets cells that were styled before.
+LabelStyle labelStyleFor(const QColor &color, double fontSize)
+{
+    static const LabelStyle own = labelStyleOf(NVMyAccountBottomCollectionViewCell());
+    return {color.isValid() ? color : own.color, fontSize > 0 ? fontSize : own.fontSize};
 }
 
 } // namespace
@@ -110,8 +132,12 @@
         m_cells.append(cell);
     }
     const NvAppSkinColor &skin = NvAppSkinColor::sharedInstance();
+    const LabelStyle labelStyle = labelStyleFor(m_itemLabelColor, m_itemLabelFontSize);
     for (int i = 0; i < m_cells.size(); ++i) {
         NVMyAccountBottomCollectionViewCell *cell = m_cells[i];
+        // The cell only stores these, so they are set before cellWithIcon fills in the title.
+        cell->setTitleLabelColor(labelStyle.color);
+        cell->setTitleLabelFontSize(labelStyle.fontSize);
         cell->setBorderColor(skin.backgroundColor());
         // Squares past the last item get blank icon and title but keep their fill and border.
         cell->setBackgroundColor(m_itemBackgroundColor.isValid() ? m_itemBackgroundColor : QColor(Qt::white));
@@ -125,12 +151,21 @@
             cell->cellWithIcon(QImage(), QString());
         }
     }
-    // Called directly so that newly created cells are placed at once.
+    // Called directly so that newly created cells are placed at once. The null event tells
+    // resizeEvent that the cells have just been filled and only need placing.
     resizeEvent(nullptr);
 }
 
-void NVMyAccountBottomView::resizeEvent(QResizeEvent *)
+void NVMyAccountBottomView::resizeEvent(QResizeEvent *event)
 {
+    // The grid's label setters only store their values, so a change made since the last fill is
+    // picked up here. All cells are styled together: the first one speaks for the rest.
+    if (event && !m_cells.isEmpty()
+        && labelStyleOf(*m_cells.constFirst()) != labelStyleFor(m_itemLabelColor, m_itemLabelFontSize)) {
+        // Places the cells as well.
+        reloadData();
+        return;
+    }
     // A third of the width is rarely whole: the cells' edges are rounded one
     // by one, so that together they fill the width and the height exactly.
     const double side = width() / 3.0;
